When a second start asks to open a path that the running instance would refuse, because it is empty, holds a NUL or makes the request line too long, the request is dropped and nothing happens. Such a request should still bring the running instance forward.

Encode writes an Open request for whatever path it is given. The receiving side then applies its own rule: a request whose decoded path is empty or contains a NUL is not pushed to requests. The protocol also says that a request line is never longer than MaxLineBytes, and TakeRequests drops malformed lines. SingleInstance writes the result of Encode straight to the socket, so in these cases the second start probably ends without any visible effect. An "activate" line is already part of the protocol and is the natural minimum to ask for.

I make the choice in Encode, because the sender still knows that the user wanted something. Letting TakeRequests turn bad lines into Activate would also reward garbage from a foreign peer, and its contract is to drop such lines. The path rule moves into a small helper, IsUsablePath, which both functions call, so that the sender and the receiver cannot drift apart. The wire format gains no new form, so an instance that is already running understands the fallback.

The length has to be checked on the finished line, because escaping turns one byte into three and the "open-at" prefix takes space too. MaxLineBytes is 65536 and I compare the line before its '\n' is appended. A plain path that escapes to 65531 bytes gives a line of exactly 65536 bytes with "open " in front, and it still goes out as an Open. One byte more gives "activate\n". An overlong path cannot be shortened instead, since that would name a different file.

With an empty path and default capo, the present code returns "open \n", which yields no request on the other side; the new code returns "activate\n". Capo 2, transposed by -3, with path /x gives "open-at 2 1 -3 /x\n" before and after. A test should pin down the empty path, a path with a NUL, and both sides of the length limit, for the short form and the long form.

@@ -30,21 +30,33 @@
     return out;
 }
 
+// A NUL would cut the name short in every call that takes it.
+bool IsUsablePath(const QString &path) {
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
+
 } // namespace
 
 QByteArray Encode(const Request &request) {
+    // An Open that the other side would drop goes out as "activate", so that the running instance
+    // still comes forward.
+    if (request.kind != Request::Kind::Open || !IsUsablePath(request.path)) {
+        return kActivate + '\n';
+    }
+    QByteArray line = kOpen;
     // The long form is needed when either a capo or a transposition is asked; capo -1 untransposed
     // fits "open PATH".
-    if (request.kind == Request::Kind::Open && (request.capo >= 0 || request.transposed)) {
+    if (request.capo >= 0 || request.transposed) {
         // Example: capo 2, transposed by -3, path /x gives "open-at 2 1 -3 /x\n".
-        return kOpenAt + QByteArray::number(request.capo) + ' ' +
+        line = kOpenAt + QByteArray::number(request.capo) + ' ' +
                QByteArray::number(request.transposed ? 1 : 0) + ' ' +
-               QByteArray::number(request.transpose) + ' ' + EscapePath(request.path) + '\n';
+               QByteArray::number(request.transpose) + ' ';
     }
-    if (request.kind == Request::Kind::Open) {
-        return kOpen + EscapePath(request.path) + '\n';
+    line += EscapePath(request.path);
+    if (line.size() > MaxLineBytes) {
+        line = kActivate;
     }
-    return kActivate + '\n';
+    return line + '\n';
 }
 
 bool TakeRequests(QByteArray &buffer, std::vector<Request> &requests) {
@@ -89,8 +101,7 @@
         }
         r.kind = Request::Kind::Open;
         r.path = QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
-        // A NUL would cut the name short in every call that takes it.
-        if (!r.path.isEmpty() && !r.path.contains(QChar(0))) {
+        if (IsUsablePath(r.path)) {
             requests.push_back(r);
         }
     }
